When a command dispatched with `CommandBench::call` never answers, the test fails with just the command's name and "never answered". That does not say whether the command hangs in the settings write, in a hook the test installed, in an action, or before reaching any of them, so a hang seen once on a build machine is hard to trace. The failure should also give the arguments, the settings write or action still running, the effects in the log and the latest events emitted since the call began. Passing tests, the effect log and returned answers must stay as they are.

`CommandBench::call` starts a command, waits for `done`, and if the wait runs out adds a failure made of `name` and " never answered". It then returns whatever `seen` holds. That text is all a developer gets from a hang, and it holds no more than the name of the command.

The bench has much more to offer at that moment. It records effects in an `EffectLog` and events in its own list, and the fake effects are the very places where a command can be held up. `write_settings` really writes a file and then runs a hook supplied by the test, and `run_action` also fetches a hook. A test that blocks in such a hook on purpose, to exercise a race, and then forgets to release it produces the same message as a command that loses its answer.

The log alone does not settle the question. `run_action` writes its entry on the way in, so an entry there says that the action began, not that it ended. `write_settings` adds no entry of its own in the lines I am changing, so a command stuck in the file write or in the hook after it leaves no trace at all. What is missing is a record of effects that have begun and not yet ended.

The obvious shortcut is to log "write_settings" as a call too. I reject it because `EffectLog::calls` is what tests read to check what a command did, and an additional entry would probably break comparisons that are correct today. The new record therefore has to live apart from the log, and the log keeps exactly the entries and the order it has now.

Where to keep that record is the next question, because `CommandBench` has no member for it and I want to leave the class declaration alone. The `App` already offers a place: its registry holds one record per type, and the bench registers its `CommandEffects` there. I register a small `EffectsUnderWay` record the same way, and the two lambdas that need it capture the same `shared_ptr`. `call` then finds it through `app_->state<EffectsUnderWay>()`. The type sits in an unnamed namespace, so no program code can look it up by accident.

Each entry is held by an `EffectScope` object that registers a name in its constructor and removes it in its destructor. Scoping matters because a hook may leave by an exception as well as by returning, and an entry left behind would point a later report at the wrong place. Entries are keyed by a rising number instead of by name, so two settings writes running at once on different threads are two entries, and ending one does not remove the other. The same ordering makes the report list them in the order in which they began.

For the settings write I use two nested scopes. "write_settings" covers the whole lambda and "on_settings_write" covers the hook only. If the report shows the first alone, the command is in the file write or just around it; if it shows both, the test's own hook is holding things up. For `run_action` one scope is enough, since nothing but the hook can take time there. Its entry uses the same text as the log, so the two lists are easy to match. The remaining effects are probably quick recordings, and tracking them would add nothing.

Take a `save_settings` call whose `on_settings_write` hook waits on a flag that nobody sets. Under the present lines the failure reads "save_settings never answered". Under the new lines that beginning is kept, followed by the argument text, and then "effects under way" lists `write_settings` and `on_settings_write` on separate lines. The developer knows at once that the file write has ended, whether or not it failed, and that the hook is what never returned.

Now take a command that runs `Action::ToggleMic`, whose value is 2, with an action hook that blocks. The log receives "run_action 2" today and still does. The new report shows "run_action 2" under way as well as in the log. If the action had returned and the command had then dropped its answer, the entry would appear in the log only, and "effects under way" would say "none". Those two hangs need quite different fixes, and today they read the same.

Events need a starting point, because a bench often serves several calls and older events would mislead. `call` notes how many events exist before it starts the command, and the report drops that many from the front. This is safe as long as the bench only appends events. The effects are shown as the log stands, without such a cut, because a test or a hook may empty the log with `taken()` in the middle of a call, and a remembered count would then hide entries that matter.

A command that reports progress could emit a great many events before it hangs, so each list is limited to its newest 20 entries, with a note of how many earlier ones are left out. With 25 events the heading says "(5 earlier left out)" and the last 20 follow. The newest ones are worth keeping because they lie closest to the point where the command stopped. An empty list reads "none", so that an absence is stated and not left to be guessed.

The report must never turn a failing test into one that hangs. `EffectLog::mu` is public, and a hook could block while holding it. Locking it normally on the test's thread would then wait forever, whereas the present code fails and returns. So the report only tries the lock and, when it cannot have it, says that the log is locked, which is itself a strong hint. The mutex in `EffectsUnderWay` is private and held only for a few container operations, so an ordinary lock is fine there.

Behaviour outside the timeout stays the same. An unhandled command still returns before any waiting, `seen` is still returned after a failure, and the result of `write_settings_file` is still what the settings lambda returns after the hook. The failure also still starts with the command's name and " never answered", so a check that looks for that text would keep matching. The cost for a passing call is one copy of the event list and a few map operations, which is negligible in a test.

A test for this could install a hook that blocks until released, make the call inside gtest's non-fatal failure check, and look for `on_settings_write` in the message. It would have to sit through the full limit of `wait_until`, which defaults to 30 seconds, so I would not put it in the ordinary run without a shorter limit to pass in. The pieces worth pinning down are that both nested names appear while the hook blocks, and that nothing is listed as under way once it has returned.

@@ -4,13 +4,18 @@
  * the defaults with the clips folder inside the test environment, optionally adjusted by the
  * caller. Tests steer the effects through the shared EffectLog (hotkey errors, buffer state,
  * hooks), start a command with start or call, and read emitted events and the logged effects
- * afterwards. place_clip and path_args make clip files and command arguments.
+ * afterwards. A call that is never answered fails the test with the arguments, the settings write
+ * or action still running, the logged effects and the events emitted since the call began.
+ * place_clip and path_args make clip files and command arguments.
  */
 #include "support/command_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "commands/commands.h"
 #include "json/value.h"
@@ -20,6 +25,81 @@
 #include "settings/settings_file.h"
 
 namespace mv::test {
+
+namespace {
+
+// The effects that have begun and not ended yet. Each bench registers one in its App, apart from
+// the EffectLog, whose entries tests compare.
+class EffectsUnderWay {
+public:
+    std::uint64_t begin(std::string name) {
+        std::lock_guard lock(mu_);
+        running_.emplace(++last_id_, std::move(name));
+        return last_id_;
+    }
+    void end(std::uint64_t id) {
+        std::lock_guard lock(mu_);
+        running_.erase(id);
+    }
+    // In the order they began.
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mu_);
+        std::vector<std::string> out;
+        for (const auto& [id, name] : running_) out.push_back(name);
+        return out;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::uint64_t last_id_ = 0;
+    std::map<std::uint64_t, std::string> running_;
+};
+
+// Keeps one effect listed as under way until the end of the scope, also when a hook throws.
+class EffectScope {
+public:
+    EffectScope(std::shared_ptr<EffectsUnderWay> under_way, std::string name)
+        : under_way_(std::move(under_way)), id_(under_way_->begin(std::move(name))) {}
+    ~EffectScope() { under_way_->end(id_); }
+    EffectScope(const EffectScope&) = delete;
+    EffectScope& operator=(const EffectScope&) = delete;
+
+private:
+    std::shared_ptr<EffectsUnderWay> under_way_;
+    std::uint64_t id_;
+};
+
+// A command may emit very many events before it hangs; the newest entries tell the most.
+constexpr std::size_t kMostListed = 20;
+
+// A heading, then one indented line per entry, or "none".
+void append_list(std::string& out, const std::string& heading, const std::vector<std::string>& entries) {
+    const std::size_t left_out = entries.size() > kMostListed ? entries.size() - kMostListed : 0;
+    out += "\n  " + heading + ":";
+    if (entries.empty()) out += " none";
+    if (left_out > 0) out += " (" + std::to_string(left_out) + " earlier left out)";
+    for (std::size_t i = left_out; i < entries.size(); ++i) out += "\n    " + entries[i];
+}
+
+// What a command that never answered had done so far.
+std::string unanswered_report(const EffectsUnderWay& under_way, EffectLog& log,
+                              const std::vector<std::string>& emitted) {
+    std::string out;
+    append_list(out, "effects under way", under_way.names());
+    {
+        // Only tried: a hook may be stuck holding the log, and the report must not hang with it.
+        std::unique_lock lock(log.mu, std::try_to_lock);
+        if (lock) {
+            append_list(out, "effects in the log", log.calls);
+        } else {
+            out += "\n  effects in the log: unknown, the log is locked";
+        }
+    }
+    append_list(out, "events since the call began", emitted);
+    return out;
+}
+
+}  // namespace
 
 CommandBench::CommandBench(std::function<void(Settings&)> adjust) : effects_(std::make_shared<EffectLog>()) {
     ShellServices shell;
@@ -41,17 +121,23 @@
     app_->manage(std::make_shared<AutostartService>(make_autostart_service()));
 
     auto log = effects_;
+    auto under_way = std::make_shared<EffectsUnderWay>();
+    app_->manage(under_way);
     CommandEffects e;
     // The hook is copied under the lock and called outside it after the file is written, so it may
     // use the log itself; it runs whether or not the write failed.
-    e.write_settings = [log](const Settings& s) {
+    e.write_settings = [log, under_way](const Settings& s) {
+        EffectScope writing(under_way, "write_settings");
         std::function<void()> hook;
         {
             std::lock_guard lock(log->mu);
             hook = log->on_settings_write;
         }
         Status written = write_settings_file(s);
-        if (hook) hook();
+        if (hook) {
+            EffectScope in_hook(under_way, "on_settings_write");
+            hook();
+        }
         return written;
     };
     // Records the save-clip hotkey, then answers whatever errors the test put in hotkey_errors.
@@ -73,8 +159,11 @@
         log->cleanup_bounds.push_back(bound);
     };
     e.apply_autostart = [log](App&, bool on) { log->add(std::string("apply_autostart ") + (on ? "true" : "false")); };
-    e.run_action = [log](App&, Action action) -> Status {
-        log->add("run_action " + std::to_string(static_cast<int>(action)));
+    e.run_action = [log, under_way](App&, Action action) -> Status {
+        const std::string called = "run_action " + std::to_string(static_cast<int>(action));
+        // Only the hook can hold this one up, so the hook gets no entry of its own.
+        EffectScope running(under_way, called);
+        log->add(called);
         std::function<void(Action)> hook;
         {
             std::lock_guard lock(log->mu);
@@ -142,10 +231,18 @@
 CommandAnswerSeen CommandBench::call(const std::string& name, const std::string& args_json) {
     auto seen = std::make_shared<CommandAnswerSeen>();
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // Events are only ever appended, so this count marks where the call's own events start.
+    const std::size_t events_before = events().size();
     seen->handled = start(name, args_json, seen, done);
     if (!seen->handled) return *seen;
-    // A command that never answers fails the test, but whatever was seen so far is still returned.
-    if (!wait_until([&] { return done->load(); })) ADD_FAILURE() << name << " never answered";
+    // A command that never answers fails the test with what it had done, but whatever was seen so
+    // far is still returned.
+    if (!wait_until([&] { return done->load(); })) {
+        std::vector<std::string> emitted = events();
+        emitted.erase(emitted.begin(), emitted.begin() + static_cast<std::ptrdiff_t>(events_before));
+        ADD_FAILURE() << name << " never answered, called with " << args_json
+                      << unanswered_report(app_->state<EffectsUnderWay>(), *effects_, emitted);
+    }
     return *seen;
 }
 
